Painting the debt statement table does more work than its cells need. A view asks for the text again whenever it paints a cell, and the two date columns and the period column go through general-purpose formatting each time, although their layout is fixed. Setting the number column's title to the value it already has also makes attached views refresh that header section for nothing.

Make these cells cheaper to produce and leave the header alone when its title does not change. The shown texts must stay exactly as they are, including for missing dates and unusual years or periods.

The model keeps no prepared strings. `text()` builds a cell's text from its `StatementRow` on each request, and a view repeats those requests while it scrolls and repaints. The cost of one `text()` call is therefore multiplied by the visible cells and by the number of repaints, not just by the number of rows. The screen tests and the benchmark show that this model is used with anything from a handful of rows to 10000, so the per-cell path is the one worth trimming.

Three columns stand out. `Date` and `Due` both call `QDate::toString` with `u"dd.MM.yyyy"`, which has to interpret the format string on every call before it can write ten characters whose positions never vary. `Period` calls `DONYIL()`, which joins `YIL`, a slash and `QString::number(DONEM)`. That makes a temporary string for the number and usually another for the first join, only to append a slash and one or two digits.

For the dates I take year, month and day once with `getDate`, write the digits and dots into a ten-character stack buffer, and construct the `QString` from it. For 5 March 2024 the present code interprets the format and returns "05.03.2024". The new code writes 05 at position 0, 03 at position 3 and 2024 at position 6, with dots at positions 2 and 5, and returns the same "05.03.2024" with no format to interpret.

The direct path must not change the unusual cases. `getDate` sets all three parts to zero for an invalid date, so a row without a due date arrives with year 0. Any year below 1 or above 9999 goes to the existing `toString` call. An invalid date therefore still gives an empty string, and a year that does not fit four plain digits keeps whatever text Qt gives it today. One range check covers both cases, so a separate `isValid` test is unnecessary.

For the period I reserve space for `YIL` plus three characters, append `YIL` and the slash, and then append one or two digits. With `YIL` "2024" and `DONEM` 3, both the present and the new code give "2024/3"; with `DONEM` 12 both give "2024/12". There is no leading zero in either version, so the tens digit is written only when `DONEM` is above 9. A negative `DONEM` or one above 99 still goes to `DONYIL()`, which keeps the odd values correct without a general integer formatter here.

This does repeat the "year/period" layout that `DONYIL()` defines, and that is the main drawback. I accept it because the layout is tiny and the fallback still refers to the original, but the comment on the helper has to say that the two must agree. Changing `DONYIL()` itself would affect its other users, and the benefit I am after is specific to cells that are requested repeatedly.

The obvious alternative is to prepare all strings when the rows are set, or to remember them as they are first asked for. I decide against it because the class is deliberately described as holding no copy of its own, so that a statement of thousands of rows is shown without an item per cell. Stored strings would bring that memory back, would move the cost to the moment the list is filled, and would need invalidating on each new list. Making each request cheaper keeps the model as simple as it is now.

`setNumberTitle` has a related waste. It assigns the title and emits `headerDataChanged` unconditionally, so a screen that passes the same caption on repeated fills probably makes its view refresh the header section each time. With the title at "Mük. No", passing "Mük. No" again emits the signal today; after the change the function returns before assigning or emitting anything. A different title is still stored and announced exactly as before. A listener would notice that the signal no longer arrives for an unchanged title, which is the intended difference.

I leave the neighbouring columns alone. `Number` and `Instalment` are already a single `QString::number` call, and `Text` returns a string that is implicitly shared. The amount is formatted by `Money::toDisplay`, which owns the rounding and grouping rules, so a second version of it here would be a poor trade.

Tests should compare the `Date` and `Due` texts with `toString(u"dd.MM.yyyy")` for a day and month below 10, for 31 December, for the years 1, 999 and 9999, for a year above 9999 and for an invalid date. The `Period` text should match `DONYIL()` for `DONEM` values 0, 9, 10, 99, 100 and -1, and for an empty `YIL`. A signal spy on `headerDataChanged` should see nothing when the title is repeated and one emission when it differs. Exact string comparisons matter most, because the gain is only acceptable if the displayed text is identical.

@@ -2,14 +2,65 @@
  * Presents a list of statement rows to a table view, working out each cell's text from its row
  * when the view asks for it. setRows swaps the whole list together with the moment the state
  * column is judged at, and text() is where a column becomes a string, which data() hands on for
- * display. The order of the Column values matters: data() right-aligns the whole run from Amount
- * to Total.
+ * display. A view asks again for each cell it paints, so text() writes dates and periods digit by
+ * digit instead of going through the general formatters. The order of the Column values matters:
+ * data() right-aligns the whole run from Amount to Total.
  */
 #include "debts/statement_rows_model.h"
 
 #include <QFont>
 
 namespace debts {
+
+namespace {
+
+// The character of one decimal digit, 0 to 9.
+QChar digit(int value)
+{
+    return QChar(char16_t(u'0' + value));
+}
+
+// Writes `value` into the `count` characters from `at`, with leading zeros.
+void putDigits(QChar* at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = digit(value % 10);
+        value /= 10;
+    }
+}
+
+// The date as "dd.MM.yyyy", the text QDate::toString gives for that format, without interpreting
+// the format for every painted cell.
+QString dateText(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here and comes back empty from toString.
+    if (year < 1 || year > 9999) return date.toString(u"dd.MM.yyyy");
+    QChar out[10];
+    putDigits(out, 2, day);
+    out[2] = QChar(u'.');
+    putDigits(out + 3, 2, month);
+    out[5] = QChar(u'.');
+    putDigits(out + 6, 4, year);
+    return QString(out, 10);
+}
+
+// The text of StatementRow::DONYIL, with which it must agree, built in one string without
+// temporaries. Periods of more than two digits are left to DONYIL itself.
+QString periodText(const StatementRow& r)
+{
+    if (r.DONEM < 0 || r.DONEM > 99) return r.DONYIL();
+    QString text;
+    text.reserve(r.YIL.size() + 3);
+    text += r.YIL;
+    text += QChar(u'/');
+    if (r.DONEM > 9) text += digit(r.DONEM / 10);
+    text += digit(r.DONEM % 10);
+    return text;
+}
+
+} // namespace
 
 StatementRowsModel::StatementRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +77,8 @@
 
 void StatementRowsModel::setNumberTitle(const QString& title)
 {
+    // The same title again leaves nothing to repaint.
+    if (title == numberTitle_) return;
     numberTitle_ = title;
     // The title changes outside a model reset, so views have to be told to repaint this one header
     // section.
@@ -50,9 +103,9 @@
     switch (column) {
     case Prg: return revenueTypeName(r.TUR);
     case Number: return QString::number(r.MUKNO);
-    case Date: return r.TARIH.toString(u"dd.MM.yyyy");
-    case Period: return r.DONYIL();
-    case Due: return r.VTAR.toString(u"dd.MM.yyyy");
+    case Date: return dateText(r.TARIH);
+    case Period: return periodText(r);
+    case Due: return dateText(r.VTAR);
     case Instalment: return QString::number(r.TAKNO);
     case Text: return r.ACIK;
     case Amount: return r.TOPLAM().toDisplay();
